When an option of daltoctl is mistyped, such as --bsu for --bus, the error does not say which option was probably meant. Name the closest known option, as already happens for subcommands, so that the user can correct the command line without opening the help.

When parsing fails, the `CLI::ParseError` handler has two possible messages: the one from `unknownSubcommand`, or `error.what()` when that one is empty. Neither considers option names. For `daltoctl status --jsno` the word `status` is a valid subcommand, so `unknown` is empty and the user gets CLI11's own text, without a suggestion. `daltoctl --bsu tcp info` is probably worse: the parser does not know `--bsu`, so the scan of argv has no reason to skip `tcp` as its value, and the message blames `tcp` as an unknown subcommand.

`ClosestName` already does the matching, so I only need the right words and names. For the words I use `app.remaining(true)`, which holds what the parser could not place, rather than scanning argv again and guessing which words are option values. The names are the long names of the app and of the parsed subcommand, since the connection options are also accepted after the subcommand. `--help` exists at both levels, and `ClosestName` returns nothing when two names are equally close, so duplicates have to go before the lookup.

Names are compared without their dashes, because `ClosestName` allows more slips from five letters on and the dashes would inflate the length. A value after `=` is cut off, a bare `-` or `--` is skipped, and an exact long name left over after `--` gets no suggestion of itself. The option check runs first, so a command line with both a mistyped option and a mistyped subcommand now reports the option. If no option is close, the subcommand message and then CLI11's text follow as before, and the exit code remains `UsageError`.

With the new lines, `daltoctl status --jsno` prints "unknown option '--jsno'; did you mean '--json'?" after the `daltoctl:` prefix, and `daltoctl --bsu tcp info` suggests `--bus`. Tests should pin down both of these, `--bsu=tcp`, a mistyped `--help` after a subcommand, which covers the duplicate names, and a mistyped subcommand alone, which must keep its present message.

@@ -3,7 +3,7 @@
  * one CtlOptions, then parses argv into it. Several subcommands share fields such as what, file,
  * count and json; that works because exactly one subcommand is required per run. A parse error
  * goes to standard error with a usage exit code. When the error comes from a mistyped subcommand,
- * the message names the closest known one instead of CLI11's own text.
+ * the message names the closest known one instead of CLI11's own text; so it does for an option.
  */
 #include "CommandLine.h"
 
@@ -101,6 +101,32 @@
     auto* bench = app.add_subcommand("bench", "Query round trips per second on the connection");
     bench->add_option("--count", options.count, "Round trips (1000)")->check(CLI::PositiveNumber)->type_name("N");
     app.add_subcommand("shell", "Interactive session: each line is sent, a query's reply printed");
+}
+
+// "unknown option" with the one that was probably meant, when a word the parser could not place is
+// close to an option of daltoctl or of the subcommand given; empty otherwise.
+std::string mistypedOption(const CLI::App& app)
+{
+    std::vector<const CLI::App*> levels{&app};
+    for (const CLI::App* subcommand : app.get_subcommands())
+        levels.push_back(subcommand);
+    std::vector<std::string> names;
+    for (const CLI::App* level : levels)
+        for (const CLI::Option* option : level->get_options())
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    // --help is at both levels, and ClosestName gives nothing when two names are equally close.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    for (const std::string& word : app.remaining(true)) {
+        const std::size_t start = word.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos)
+            continue;
+        const std::string typed = word.substr(0, word.find('='));
+        const std::optional<std::string> meant = ClosestName(typed.substr(start), names);
+        if (meant && typed != "--" + *meant)
+            return "unknown option '" + typed + "'; did you mean '--" + *meant + "'?";
+    }
+    return {};
 }
 
 // The word where the subcommand belongs: the first argument that is neither an
@@ -162,8 +188,11 @@
         return {std::nullopt, app.exit(help)};
     } catch (const CLI::ParseError& error) {
         // The scan of argv finds the subcommand word, which unknownSubcommand turns into a message
-        // with a suggestion or leaves empty.
-        const std::string unknown = unknownSubcommand(app, subcommandWord(app, argc, argv));
+        // with a suggestion or leaves empty. A mistyped option goes first, because the scan would
+        // take its value for the subcommand word.
+        std::string unknown = mistypedOption(app);
+        if (unknown.empty())
+            unknown = unknownSubcommand(app, subcommandWord(app, argc, argv));
         std::fprintf(stderr, "daltoctl: %s\nTry 'daltoctl --help'.\n",
                      unknown.empty() ? error.what() : unknown.c_str());
         return {std::nullopt, exitcode::UsageError};
